The test that opens a printer twice, closes it and reopens it runs for a USB printer only. Network and serial printers should be held to the same sequence of 715, stale id and fresh id, since clients rely on it for those interfaces too.

openTwiceThenCloseAndReopen pins down how a printer id lives and dies: a second PrinterOpen answers 715 with the id already handed out, a close makes that id stale, and the next open hands out a different one. It does this for U1 alone, because both the harness call and the explicit PrinterOpen request name that USB printer. The simulator's Fleet has separate lookups for the three interfaces, findUsb, findCom and findNet. A mistake that affects only network or serial printers on a second open would therefore pass this test.

The sequence itself does not depend on the interface, so I make the test data-driven with a single params column and leave its checks as they are. The first open, the repeated open and the reopen all send the same params. I prefer this to a column of serials passed to m_sim->open, because the repeated open needs the full request anyway, and two columns could come to describe different printers. A loop inside the test would also work, but a failure would then not name the interface, and the rounds would share one simulator. QtTest calls init before each data row, so the rows stay independent.

With the present lines there is one run: U1 opens, the second open gives 715 and the first id, and after the close U1 gets another id. With the new lines the usb row does the same. The net row sends type NET with port 9100 and expects 715 with the id from its own first open, then a different id after the close. The com row does this with the params from comParams(115200, "n", "1", "n").

The serial row has to repeat its settings exactly, since a mismatch is probably refused before the printer counts as already open. The new rows should pass as the simulator stands: Fleet keeps all open ids in one PrinterIdTable, whose header states the 715 rule for any printer that is already open. Only the test's comment about U1 has to change with this, as it would no longer hold for each row.

@@ -150,15 +150,25 @@
         QCOMPARE(reply.value("printerid").toString().isEmpty(), code != 0);
     }
 
+    // One row per kind of interface, each with params that open a reachable printer.
+    void openTwiceThenCloseAndReopen_data()
+    {
+        QTest::addColumn<QJsonObject>("params");
+        QTest::newRow("usb") << QJsonObject {{"type", "USB"}, {"sn", "U1"}};
+        QTest::newRow("net") << QJsonObject {{"type", "NET"}, {"ip", "10.0.0.5"}, {"port", 9100}};
+        QTest::newRow("com") << comParams(115200, "n", "1", "n");
+    }
+
     // A second open answers 715 with the id already handed out; a close makes that id stale
     // and the next open hands out a fresh one.
     void openTwiceThenCloseAndReopen()
     {
-        // The second open of U1 is refused with 715, yet it still returns the id that the first
-        // open handed out.
-        const QString first = m_sim->open("U1");
+        QFETCH(QJsonObject, params);
+        // The second open with the same params is refused with 715, yet it still returns the id
+        // that the first open handed out.
+        const QString first = m_sim->task("PrinterOpen", params).value("printerid").toString();
         QVERIFY(!first.isEmpty());
-        const QJsonObject again = m_sim->task("PrinterOpen", {{"type", "USB"}, {"sn", "U1"}});
+        const QJsonObject again = m_sim->task("PrinterOpen", params);
         QCOMPARE(again.value("code").toInt(), 715);
         QCOMPARE(again.value("msg").toString(), u"ERROR_ALREADY_EXIST"_s);
         QCOMPARE(again.value("printerid").toString(), first);
@@ -168,7 +178,7 @@
         QCOMPARE(m_sim->task("PrinterClose", {{"trytime", 2}}, first).value("code").toInt(), 0);
         QVERIFY(m_sim->task("PrinterClose", {{"trytime", 2}}, first).value("code").toInt() != 0);
         QVERIFY(m_sim->task("WriteData", {{"data", "41"}, {"num", 1}}, first).value("code").toInt() != 0);
-        const QString second = m_sim->open("U1");
+        const QString second = m_sim->task("PrinterOpen", params).value("printerid").toString();
         QVERIFY(!second.isEmpty());
         QVERIFY(second != first);
         // A plain task on the new id succeeds, showing that the reopened printer is usable.
